The forest, swamp, lake, snowfield and island painters repeat numbers that the world plan already holds. Their picture sizes are written out again, and so are the arrival points where the forest's cave guards stand and where walks in the swamp and snowfield begin. If the plan resizes one of these maps or moves one of these portals, the land silently stops matching: ground, sea and mountains end short, and guards stand beside nothing. These lands should take their size and those arrival points from the map's design, and the maps as planned today should look the same as before.

Each of the five painters receives a MapDesign, yet each also carries its own copy of the picture size. PaintForest, PaintLake and PaintIsland declare a rectangle of 389 by 301, PaintSwamp one of 360 by 280, and PaintSnowfield both a product 400 * 320 and a rectangle of the same size. The forest even admits in a comment that both copies must change together. PaintIsland goes furthest and marks design as unused, although the size it needs is in there.

Arrival points are copied in the same way. The forest posts at (322, 64) and (346, 64) are the cave's arrival point (334, 64) shifted by 12 pixels either way, and the comment says they do not follow a portal moved in the plan. The swamp's first walk begins at a literal (338, 200), the east arrival point, and the snowfield's cave road begins at a literal (120, 276), the south one.

None of this is wrong while plan and literals agree. The trouble is that nothing notices when they part. The compiler has no complaint, and the picture still comes out, only with a bare strip or a guard standing in the wrong place. The plan ought to be the single source, since MapDesign::Size and Portal::Arrival exist for exactly these facts.

The island shows the worst consequence. Suppose its design becomes 420 by 301. Today the sea that is passed to block() is cut from a rectangle that ends at x = 389, while the base colour goes down through fillGround without any rectangle. The last 31 columns would therefore look like water, but they would probably still count as walkable, and no wave would start there either. With the rectangle read from the design, both the blocked sea and the waves reach x = 420.

The snowfield is the other clear case. At 480 by 320 the present code still computes an area of 128000 and gets 32 darker patches, 25 lighter ones and 256 dots. The northern mountains stop at x = 406, and the eastern ones are drawn between 376 and 396, which leaves a wall in the middle of the snow. Read from the design, the area is 153600, which gives 38, 30 and 307. The northern row then runs to x = 486, and the eastern one lies between 456 and 476.

I put two small helpers in the anonymous namespace. WholeMap turns design.Size into a QRectF starting at the origin, and ArrivalAt wraps PortalNamed and returns the arrival point as a QPointF. PortalNamed is already shared between the lands through the scenery header, so a second search through design.Portals would be pointless. The portal names I pass, "cave", "east" and "south", are the ones the roads in these painters already pass to RoadOut.

The size could also come from sketch.size(), since the picture is what gets painted on. I prefer the design because the portals are given in its coordinates, and because the painters then read the size and the arrival points from one object. The two are probably always equal, as the sketch is presumably made from the design, but that is worth a look at the place where the sketch is created.

In the forest, the row of six rocks at the top belongs with the cave as well. It starts at (308, 22), which is 26 pixels left of the arrival point and 42 above it, and every second rock is 6 pixels lower. If only the posts moved, the rocks would stay behind, so I set both out from the same point. For a cave arrival at (300, 70), the posts stand today at x = 322 and 346, both to the right of it. After the change they stand at (288, 70) and (312, 70), and the rocks begin at (274, 28). The two bridge posts keep their literals, because the bridge is tied to the stream and not to a portal.

The forest stream also depends on the height: it ends at y = 311 so that it runs off a picture 301 high. I make that last point the bottom edge plus 10. The inner points stay fixed, so a forest much shorter than the point at y = 230 would make the curve turn back on itself. That would call for a new composition anyway, and I do not try to guard against it.

In the swamp, the short east branch starts at (300, 190), which is the arrival point moved 38 left and 10 up. Left as a literal, it would turn into a second long walk once the portal moved away. Expressed as an offset it remains a short branch, and since RoadOut leads over the arrival point, it still meets the first walk there.

I leave the hand-placed parts alone: the glade, the lake, the pond and the island itself keep their coordinates. Scaling them would mean scaling houses, piers and nooks too, which is a different way of designing a map. The counts given to Scatter also stay, so a larger land is covered to its edges but more thinly. The snowfield's ground patches and dots keep their existing division by area.

The main risk is the random stream, because one extra or reordered draw changes everything after it. I therefore add no draw and keep the order. In the eastern mountain row the radius is still drawn before the x position, and I give x its own statement so that this is as plain there as in the northern row. The bounds stay 376 and 396 for a width of 400. All the values involved are small whole numbers, so the double arithmetic is exact: 389 - 69 is 320 for the lake's rocky corner, and 334 - 26 is 308 for the first forest rock.

Identical pictures rest on the literals matching the plan today. The forest's comments state this for its size and its cave, and the other comments state it for the two arrival points. For the swamp, lake, snowfield and island sizes it is very probably so, but I should compare them with the plan's rows before relying on it. If one differed, its present picture would already be the faulty one.

A test should first pin that the five maps, painted from today's plan with a fixed seed, give the same image, walk mask, nooks and posts as before. Then it should change a design. With a wider island, a point near the new right edge must not be walkable. With the forest's cave arrival moved, posts must appear 12 pixels to either side of the new point. A widened snowfield could be checked for mountains blocking its new right edge.

@@ -60,6 +60,19 @@
     sketch.occupy(area);
 }
 
+// The whole picture of a map, as large as the world plan makes it.
+QRectF WholeMap(const MapDesign& design)
+{
+    return QRectF(QPointF(0, 0), QSizeF(design.Size));
+}
+
+// Where a traveller coming in through the named portal appears. Things that belong to an exit are
+// set out from here, so that they go along when the plan moves the portal.
+QPointF ArrivalAt(const MapDesign& design, const QString& portal)
+{
+    return QPointF(PortalNamed(design, portal).Arrival);
+}
+
 QPointF Around(QPointF centre, double rx, double ry, double angle)
 {
     // The angle is in radians and y grows downwards: 0 gives the point rx to the right of the
@@ -85,9 +98,11 @@
     Clearing(sketch, {236, 46}, 28, 20, QColor(92, 140, 60));
     Clearing(sketch, {60, 60}, 26, 22, QColor(86, 132, 56));
 
-    // The curve runs from y = -10 to y = 311 on a picture 301 high, so its ends fall outside and
-    // the stream seems to flow on past both edges.
-    DrawWater(sketch, Widened(SmoothCurve({{120, -10}, {140, 80}, {112, 160}, {150, 230}, {130, 311}}), 12), kStream);
+    const QRectF all = WholeMap(design);
+    // The curve starts 10 pixels above the picture and ends 10 pixels below it, so the stream seems
+    // to flow on past both edges.
+    const QList<QPointF> stream{{120, -10}, {140, 80}, {112, 160}, {150, 230}, {130, all.bottom() + 10}};
+    DrawWater(sketch, Widened(SmoothCurve(stream), 12), kStream);
     // The names given to RoadOut are portal names from this map's row in the world plan, so
     // renaming a portal there means renaming it here.
     DrawRoad(sketch, RoadOut(design, "west", {glade, {160, 148}, {112, 156}, {70, 154}}), 7, kPath, kPathEdge);
@@ -97,23 +112,21 @@
     // the path passes (112, 156) and the stream (112, 160).
     DrawBridge(sketch, {113, 156}, 26, 11, 2);
     DrawPortals(design, sketch, kGreyRock);
+    // A row of rocks above the cave's arrival point, every second one 6 pixels lower, and a guard
+    // 12 pixels to either side of the point.
+    const QPointF cave = ArrivalAt(design, "cave");
     for (int i = 0; i < 6; ++i)
-        DrawRock(sketch, QPointF(308 + i * 10, 22 + (i % 2) * 6), random.real(6, 9), kGreyRock);
-
-    // The first two posts stand 12 pixels to either side of the cave's arrival point (334, 64),
-    // the other two on either side of the bridge. They are plain numbers, so they do not follow a
-    // portal moved in the plan.
-    sketch.addPost({322, 64});
-    sketch.addPost({346, 64});
+        DrawRock(sketch, cave + QPointF(i * 10 - 26, (i % 2) * 6 - 42), random.real(6, 9), kGreyRock);
+    sketch.addPost(cave + QPointF(-12, 0));
+    sketch.addPost(cave + QPointF(12, 0));
+    // The other two posts stand on either side of the bridge. They are plain numbers like the
+    // bridge's own place, which depends on the stream and not on a portal.
     sketch.addPost({100, 148});
     sketch.addPost({128, 166});
     for (const QPointF nook :
          {QPointF(250, 130), QPointF(316, 222), QPointF(44, 252), QPointF(248, 38), QPointF(52, 54)})
         sketch.addNook(nook);
 
-    // Repeats the size in the map's design, 389 by 301, instead of reading it, so both must change
-    // together.
-    const QRectF all(0, 0, 389, 301);
     // The choice of tree and its green come from the same stream as everything else, and a pine
     // skips the draw in ForestGreen, so changing the share of pines also changes the trees that
     // follow.
@@ -132,17 +145,18 @@
     PaintMeadow(sketch, QColor(93, 107, 58), false);
     const WaterLook bog{QColor(52, 64, 40), QColor(82, 96, 56), QColor(74, 70, 46), 3};
 
-    // This walk begins at (338, 200), the arrival point of the east portal, and so joins both
-    // exits by itself. It is laid before the pools because their places are searched for
-    // afterwards.
-    DrawBoardwalk(sketch, RoadOut(design, "north", {{338, 200}, {260, 172}, {200, 132}, {140, 80}}), 7);
-    // Only a short branch: (300, 190) lies close to the first walk's stretch from (338, 200) to
-    // (260, 172).
-    DrawBoardwalk(sketch, RoadOut(design, "east", {{300, 190}}), 7);
+    // This walk begins at the arrival point of the east portal, wherever the plan puts it, and so
+    // joins both exits by itself. It is laid before the pools because their places are searched
+    // for afterwards.
+    const QPointF east = ArrivalAt(design, "east");
+    DrawBoardwalk(sketch, RoadOut(design, "north", {east, {260, 172}, {200, 132}, {140, 80}}), 7);
+    // Only a short branch: it starts a little inside the same arrival point and leads over it to
+    // the exit, so it always meets the first walk there.
+    DrawBoardwalk(sketch, RoadOut(design, "east", {east - QPointF(38, 10)}), 7);
     // A dry hump in the middle where the walk rests.
     sketch.addPost({200, 132});
 
-    const QRectF all(0, 0, 360, 280);
+    const QRectF all = WholeMap(design);
     for (int i = 0; i < 16; ++i) {
         const double rx = random.real(14, 36);
         // Asks for 8 pixels more than the pool's half-width because the reeds stand at rx + 5 and
@@ -231,8 +245,10 @@
             DrawReeds(sketch, at, 4);
     }
     DrawPortals(design, sketch, kGreyRock);
-    const QRectF all(0, 0, 389, 301);
-    Scatter(sketch, 12, {320, 0, 69, 120}, 5, 9, [&](QPointF at, double r) { DrawRock(sketch, at, r, kGreyRock); });
+    const QRectF all = WholeMap(design);
+    // The loose rocks keep to the top right corner of the picture.
+    const QRectF corner(all.right() - 69, 0, 69, 120);
+    Scatter(sketch, 12, corner, 5, 9, [&](QPointF at, double r) { DrawRock(sketch, at, r, kGreyRock); });
     Scatter(sketch, 60, all, 6, 10, [&](QPointF at, double r) { DrawTree(sketch, at, r, ForestGreen(sketch)); });
     Scatter(sketch, 20, all, 3, 4.5, [&](QPointF at, double r) { DrawTree(sketch, at, r, QColor(82, 132, 56)); });
 }
@@ -240,26 +256,29 @@
 void PaintSnowfield(const MapDesign& design, Sketch& sketch)
 {
     RandomStream& random = sketch.random();
-    // The counts below are whole-number divisions of this area: 128000 gives 32 darker patches, 25
-    // lighter ones and 256 dots.
-    const int area = 400 * 320;
+    const QRectF all = WholeMap(design);
+    // The counts below are whole-number divisions of this area, so a larger land gets more of
+    // each: 400 by 320 gives 32 darker patches, 25 lighter ones and 256 dots.
+    const int area = design.Size.width() * design.Size.height();
     sketch.fillGround(QColor(232, 238, 244));
     sketch.patches(QColor(214, 224, 236, 150), area / 4000, 20, 50);
     sketch.patches(QColor(246, 249, 252, 150), area / 5000, 16, 40);
     sketch.dots({QColor(200, 212, 226), QColor(250, 252, 255)}, area / 500, 0.8);
 
-    // Mountains close the land to the north and east.
+    // Mountains close the land to the north and east. Both rows may run on a little past the edge
+    // of the picture, so that no gap is left at their ends.
     const QColor mountain(118, 126, 138);
-    for (int x = -10; x < 420; x += 16) {
+    for (int x = -10; x < all.right() + 20; x += 16) {
         // The radius has its own statement because C++ does not fix the order in which call
         // arguments are evaluated. With both draws inside the call, another compiler could swap
         // them and paint different mountains from the same seed.
         const double rock = random.real(13, 20); // drawn first, as the world was made
         DrawRock(sketch, QPointF(x, random.real(2, 26)), rock, mountain, true);
     }
-    for (int y = 40; y < 330; y += 16) {
+    for (int y = 40; y < all.bottom() + 10; y += 16) {
         const double rock = random.real(12, 18);
-        DrawRock(sketch, QPointF(random.real(376, 396), y), rock, mountain, true);
+        const double x = random.real(all.right() - 24, all.right() - 4);
+        DrawRock(sketch, QPointF(x, y), rock, mountain, true);
     }
 
     const WaterLook ice{QColor(169, 203, 224), QColor(207, 228, 240), QColor(250, 252, 255), 4};
@@ -281,9 +300,10 @@
     p.restore();
 
     const QColor trodden(200, 210, 222);
-    // Begins at the south portal's arrival point (120, 276) and passes (130, 230) and (104, 160),
-    // the points where the paths below branch off.
-    DrawRoad(sketch, RoadOut(design, "cave", {{120, 276}, {130, 230}, {104, 160}, {66, 116}}), 7, trodden,
+    // Begins at the south portal's arrival point and passes (130, 230) and (104, 160), the points
+    // where the paths below branch off.
+    const QPointF south = ArrivalAt(design, "south");
+    DrawRoad(sketch, RoadOut(design, "cave", {south, {130, 230}, {104, 160}, {66, 116}}), 7, trodden,
              QColor(184, 196, 210));
     DrawRoad(sketch, RoadOut(design, "south", {{130, 230}, {124, 256}}), 7, trodden, QColor(184, 196, 210));
     // The pass down to the castle's lands leaves at the west edge.
@@ -298,17 +318,16 @@
     for (const QPointF nook : {QPointF(210, 130), QPointF(320, 250), QPointF(24, 300)})
         sketch.addNook(nook);
 
-    const QRectF all(0, 0, 400, 320);
     Scatter(sketch, 110, all, 7, 11, [&](QPointF at, double r) { DrawPine(sketch, at, r, true); });
     Scatter(sketch, 18, all, 5, 9, [&](QPointF at, double r) { DrawRock(sketch, at, r, mountain, true); });
 }
 
 void PaintIsland(const MapDesign& design, Sketch& sketch)
 {
-    // The island's design has no portals, so there are no roads or exits to draw from it.
-    Q_UNUSED(design);
-    RandomStream& random = sketch.random();
-    const QRectF all(0, 0, 389, 301);
+    RandomStream& random = sketch.random();
+    // The island's design has no portals, so there are no roads or exits to draw from it and only
+    // its size is read. The waves and the blocked sea below must both reach the picture's edges.
+    const QRectF all = WholeMap(design);
     sketch.fillGround(QColor(38, 106, 152));
     sketch.patches(QColor(30, 88, 134, 120), 14, 30, 60);
     sketch.patches(QColor(60, 130, 170, 100), 10, 20, 40);
@@ -316,7 +335,7 @@
     p.save();
     p.setPen(QPen(QColor(120, 176, 206), 1));
     for (int i = 0; i < 160; ++i) {
-        const QPointF at = random.point(0, 389, 0, 301);
+        const QPointF at = random.point(all.left(), all.right(), all.top(), all.bottom());
         // Qt counts arc angles in sixteenths of a degree: the arc starts at 30 degrees and spans
         // 120, the top of a flat ellipse, which reads as a wave crest.
         p.drawArc(QRectF(at, QSizeF(8, 4)), 30 * 16, 120 * 16);
